The split fuzz target re-splits a path inside a ten-slot block and assigns into a path that holds a three-slot block. The queries, the iteration and the relations, however, run only on the path built straight from the input. A path whose block is empty, or has more slots than its text needs, is therefore never asked for its answers, and a mistake there goes unnoticed. Such paths should have to answer as their text says and copy correctly. A re-split that outgrows a small block should be checked too. No existing check may be weakened.

At the end of the target, `check_queries`, `check_iteration` and `check_relations` each run once, on `p`. By then three other paths carry the same text, one of them the plain `copy`. `reused` starts as ten names and is re-split in place after its text is replaced, and `assigned` starts as "u/v/w" and receives `p`. `reused` goes through `check_split`, and `assigned` has at least its capacity checked, but neither is asked anything through those three functions.

That matters because these paths can be in a state that `p` probably never reaches for a short input. Take the input "a". A single name has the kind letter F and no components, so `p` most likely has no block at all. `reused` has the same text and kind, but it still owns its ten-slot block, now with nothing in it. Code that tests whether a block exists, when it should test whether the block has components, works for `p` and goes wrong for `reused`.

With "a", the forward iteration of `p` must give the one element "a", and today that is the only iteration checked. If `begin()` wrongly walked the empty block, `reused` would give no elements and the present lines would still pass. Once `check_iteration` also runs on `reused`, the vector `want` holds "a", the vector `forward` is empty, and the check named "forward iteration" fails. The expected value needs no new logic, because the condition in `check_iteration` already looks at `cmpts.empty()` and not at the block. Only the comment above it speaks of a path with no component block, which is too narrow, so I reword it to cover an empty block as well.

The second example is "a/b/c/d", which has four components. In `reused` they leave six of the ten slots unused, so any code that takes the capacity for the size would read past the last component. The same text does not fit a block of three, yet the present lines re-split only in the block `p` already has and into a block of ten, which an input must have more than ten components to outgrow. I add a path `tight` that starts as "u/v/w", and I pass 3 to `check_split` as its old capacity. `split_capacity` is declared for any old capacity, so the expected value comes from the existing model and I do not write a number of my own.

I put the three calls into one function, `check_answers`, and call it for `p`, `reused`, `tight` and `assigned`. The alternative is to write separate expectations for paths with an empty block, but that would state the same rules twice and the two sets could drift apart. The answers have to follow from the text alone, so the same checks must hold for every one of these paths. `p` keeps all three of its checks, and it is still checked first.

Copying needs its own step, because a path with an empty or roomy block can also be the source. `check_copies` takes `reused`, copy-constructs from it, and assigns it to a path that starts as "t", a single name with no components. Each result must pass `check_valid` and must have the same `describe` text as the source. I do not check the capacity of these copies. Whether a copy of an empty block may keep a block is a question of storage, and the structure is what a user of the path depends on.

The empty input deserves attention too. `reused` then has empty text and an empty block, and `check_iteration` wants no elements at all, because its condition also requires non-empty text. The reworded comment therefore speaks of a non-empty path. This input now tests that an emptied block is not mistaken for a component.

The cost is that each input runs the three groups of checks four times instead of once, which slows the target somewhat. I accept that, because the additional paths reach states that no choice of input bytes gives to a short, freshly built path. One limit remains: a failed query names the check and the text but not which of the four paths broke it, so the stack of the abort has to tell them apart. Passing a label through every `expect` would touch far more lines than the gap justifies.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes become a path. Its kind, components, positions and
 // block capacity must be those the text gives, and so must those of a copy,
 // of a re-split in place and of an assignment into a path that has a block;
-// the queries must answer as the text says.
+// the queries must answer as the text says, even when the path holds a block
+// that is empty or has more slots than the text needs.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -113,7 +114,8 @@
   for (auto it = p.end(); it != p.begin();) backward.push_back((--it)->native());
   std::vector<std::string> want;
   for (const auto& c : cmpts) want.push_back(c.text);
-  // A path with no component block iterates as one element, its whole text.
+  // A non-empty path with no components, whether its block is empty or it has none, iterates as
+  // one element, its whole text.
   if (cmpts.empty() && !text.empty()) want.push_back(std::string(text));
   expect(forward == want, "forward iteration", text);
   expect(std::vector<std::string>(backward.rbegin(), backward.rend()) == want,
@@ -138,6 +140,28 @@
          "lexically_proximate is not empty", text);
 }
 
+// What p answers must follow from its text alone, whatever block p holds.
+void check_answers(const path& p, std::string_view text) {
+  check_queries(p, text);
+  check_iteration(p, text);
+  check_relations(p, text);
+}
+
+// A re-split source may hold a block that is empty or has spare slots. A copy of it, and a path
+// it is assigned to, must still get its structure.
+void check_copies(const path& source, std::string_view text) {
+  const std::string want = describe(source);
+  const path copy(source);
+  check_valid(copy, "copy of a re-split path");
+  expect_same(describe(copy), want, "copy of a re-split path", text);
+
+  // "t" is a single name, so this path has no components before the assignment.
+  path assigned("t");
+  assigned = source;
+  check_valid(assigned, "assignment from a re-split path");
+  expect_same(describe(assigned), want, "assignment from a re-split path", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,6 +195,13 @@
   vornel::test::text_of(reused) = text;
   reused._M_split_cmpts();
   check_split(reused, text, 10, "re-split into a block of 10");
+  check_copies(reused, text);
+
+  // tight has a block of three slots, which a text of four components already outgrows.
+  path tight("u/v/w");
+  vornel::test::text_of(tight) = text;
+  tight._M_split_cmpts();
+  check_split(tight, text, 3, "re-split into a block of 3");
 
   path assigned("u/v/w");
   assigned = p;
@@ -181,8 +212,11 @@
   expect(raw(assigned).capacity == (k > 3 ? k : 3), "copy-assignment reuses a block that fits",
          text);
 
-  check_queries(p, text);
-  check_iteration(p, text);
-  check_relations(p, text);
+  // The four paths have the same text but different blocks. For a single name such as "a", the
+  // last three hold an empty block.
+  check_answers(p, text);
+  check_answers(reused, text);
+  check_answers(tight, text);
+  check_answers(assigned, text);
   return 0;
 }
